The trace test replays the waveform but draws only one conclusion about the bus from it: the number of STARTs. A trace with a wrong data bit, a lost acknowledge or a CTS, DSR, RI or DCD line at the wrong level would still pass, although the test's name promises the bus levels. The trace tests should hold all eight lines against the board after each platform call, and check that the waveform alone yields the expected transactions. They should also cover a repeated START, a swallowed STOP and a trace replaced in mid-transaction.

The trace test is called OneStepPerPlatformCallWithTheBusLevels, but the levels are the part it hardly checks. ReadTrace keeps a map of the current level of each line, uses it to recognise SDA falling while SCL is high, and then overwrites it. What reaches the test is the list of names, the step count, whether the steps were in order, and `starts`. The last assertion compares `starts` with the number of transactions the monitor recorded.

That leaves a wide gap. Suppose the writer showed the last data bit of a written byte 0x0F as 0. The trace would then carry 0x0E, but SDA would still fall under a high clock equally often, so `starts` would match and the test would pass. With the bits decoded, the trace gives "S 0x20 W A | 0E A | P" where the monitor gives "S 0x20 W A | 0F A | P", and the comparison fails on a line a person can read.

The other lines fare worse. BRK, DTR, CTS, DSR, RI and DCD are checked only by name in the header. If the writer put the ring level under DSR, nothing in the present assertions would notice. A waveform is opened precisely to see which line did what, so a mislabelled line is a serious fault for it to have.

The START count also has a subtle weakness. It is made while the changes of a step are still being read, so it depends on their order within the step. When SCL falls and a slave pulls SDA low in the same call, both changes stand under one time line. If SCL is listed first, `level["SCL"]` is already false and nothing is counted. If SDA were listed first, the same step would count as a START, although the settled bus shows none. I want the reader to judge whole steps rather than single change lines.

So ReadTrace should store a snapshot of all lines per step. A time line "#n" is the natural moment, because every change of the previous step has been read by then. The snapshot taken at "#1" is the state at step 0, and the one taken at the close is the state after the last call. The number of snapshots therefore equals `steps`, and the close needs no entry of its own because it changes nothing.

With snapshots, decoding becomes a comparison of neighbours. If SCL is high in both and SDA differs, it is a START or a STOP according to the new SDA level. If SCL goes from low to high, the SDA level is a bit. Nine bits make a byte and its acknowledge, with a low ninth bit meaning acknowledged. In the step where both lines fall together, SCL is not high in both snapshots, so no condition is counted whatever order the file uses.

I considered feeding the snapshots into a second Monitor instead of writing a decoder. That would be shorter, but the same decoding would then stand on both sides of the comparison, and an error in it could cancel out. The Monitor also draws conclusions from DTR and from chip watchers, which are not what the trace is about. A small decoder in the test gives a second opinion, and it can still fill the existing Transaction struct, so Format produces the lines to compare.

Warnings need care here. Format appends them, and they are the monitor's judgement rather than anything carried on SCL and SDA. I clear them on a copy before formatting, so that an unanswered address compares as "S 0x49 W N | A5 N | P" on both sides. The warnings themselves have their own tests, and nothing is loosened by leaving them out of this comparison.

For the levels I need the truth after every call, not only at the end. Board has `levels()`, which reads the lines without making a platform call, so a port that forwards each call to the adapter and then notes those levels gives the expected sequence. It records the starting state as well, which matches step 0. CountingPort already sits between master and adapter in the same manner, so the arrangement is familiar. This port exists for the trace alone, so it can stay local to these tests. As LineLevels has no equality operator, I convert it to a map keyed by the names the header uses, which also prints well.

Comparing two long vectors in one assertion would give a poor failure message, since the printed containers are cut short and the difference may lie far in. I would rather check the sizes, then compare step by step and stop at the first mismatch with its step number. One wrong level usually persists for many steps, so stopping there avoids a flood of identical failures.

The cases should differ in ways that matter to the trace. A repeated START gives two STARTs and one STOP, with the first transaction lacking its P. A write to 0x49 shows two not-acknowledges. With pin 7 held low and the read acknowledged, the expander swallows the STOP, so the trace must show one START, no STOP and no finished transaction. Holding DSR in one case and ring in another gives DSR, RI and DCD three distinct patterns, so no two of them can be exchanged unnoticed. A CTS wire stuck off separates CTS from SDA, which otherwise move together.

The other behaviour worth pinning is StartTrace called a second time. Its declaration promises a trace from now on that replaces any earlier one. I start the second trace after the address byte 0x40 has been written. SCL is low at that point, so step 0 must say so rather than assume an idle bus. The first stream must stop growing, the START belongs to the first trace and the STOP to the second. The second decodes to no transaction, because its START lies before it, while the monitor still has "S 0x20 W A | 0F A | P" whole.

In that test the step count needs the call total at the moment of replacement. The monitor counts from the board's creation, whereas the new trace begins again at step 0, so the expected last step is the difference plus one for the close. The streams are declared before the rig in the new tests, because the board requires a stream to outlive it or the next StartTrace.

The existing assertions all remain: the header, the names, the step count, the order, the final time line and the START count. `starts` keeps its meaning and only its derivation moves to the settled levels. A trace that omits SCL or SDA would make the decoder's `at()` throw, which gtest reports as a failure, and that is the right outcome. Only test code is affected, and it uses only what Board, Port and Monitor already declare.

@@ -11,6 +11,7 @@
 #include "demo/transactions.h"
 #include "tests/sim/board_fixture.h"
 #include "tests/support/counting_port.h"
+#include "tolvik/wire/lines.h"
 
 namespace sim_test {
 namespace {
@@ -382,6 +383,45 @@
 
 using testing_support::CountingPort;
 
+// Every line's level, by the name the trace's header gives the line.
+using Levels = std::map<std::string, bool>;
+
+Levels Named(const tolvik::wire::LineLevels& lines) {
+  return {{"SCL", lines.scl}, {"SDA", lines.sda}, {"BRK", lines.brk}, {"DTR", lines.dtr},
+          {"CTS", lines.cts}, {"DSR", lines.dsr}, {"RI", lines.ring}, {"DCD", lines.dcd}};
+}
+
+// Passes each call on to the board's adapter, then notes every line as the board has it: what the
+// trace must show at that call's step.
+class RecordingPort final : public tolvik::serial::Port {
+ public:
+  explicit RecordingPort(tolvik::sim::Board& board)
+      : board_(board), levels_{Named(board.levels())} {}
+
+  void SetBreak(bool on) override {
+    board_.adapter().SetBreak(on);
+    Note();
+  }
+  void SetDtr(bool on) override {
+    board_.adapter().SetDtr(on);
+    Note();
+  }
+  std::optional<uint8_t> ModemStatus() override {
+    const std::optional<uint8_t> word = board_.adapter().ModemStatus();
+    Note();
+    return word;
+  }
+
+  // The lines as this port found them, then after each call.
+  const std::vector<Levels>& levels() const { return levels_; }
+
+ private:
+  void Note() { levels_.push_back(Named(board_.levels())); }
+
+  tolvik::sim::Board& board_;
+  std::vector<Levels> levels_;
+};
+
 // The console program's analog stages, in miniature: some of everything.
 void Workload(tolvik::bus::Master& master) {
   // Buffer slots for ReadDevice; their contents are not checked here.
@@ -410,7 +450,8 @@
   EXPECT_EQ(board.monitor().calls().total(), 2u + 120 + 113 + 175 + (161 + 48 * 4) + 4);
 }
 
-// Reads the trace back: the ids of SCL and SDA from the header, then their values per step.
+// The trace read back: the names from the header, every line's level per step, and what the levels
+// of SCL and SDA spell.
 struct Replay {
   // Variable names in header order.
   std::vector<std::string> vars;
@@ -419,15 +460,53 @@
   // Stays true only while each step line is exactly one past the one before, starting from #1
   // after #0.
   bool steps_in_order = true;
+  // levels[n] is every line as step n leaves it, step 0 being the start of the trace. The close
+  // changes nothing and has no entry, so there are `steps` entries.
+  std::vector<Levels> levels;
   int starts = 0;  // SDA falling while SCL stays high
+  int stops = 0;   // SDA rising while SCL stays high
+  std::vector<Transaction> transactions;  // those that ended, never with a warning
 };
+
+// Reads the bus from the settled levels of each step, on its own and not with the monitor, which it
+// is held against.
+void DecodeBus(Replay& replay) {
+  Transaction current;
+  bool open = false;
+  std::vector<bool> bits;  // since the START or the last whole byte
+  for (size_t i = 1; i < replay.levels.size(); ++i) {
+    const bool was_scl = replay.levels[i - 1].at("SCL");
+    const bool was_sda = replay.levels[i - 1].at("SDA");
+    const bool scl = replay.levels[i].at("SCL");
+    const bool sda = replay.levels[i].at("SDA");
+    if (was_scl && scl && was_sda != sda) {
+      ++(sda ? replay.stops : replay.starts);
+      if (open) {
+        current.stopped = sda;
+        replay.transactions.push_back(current);
+      }
+      current = Transaction();
+      bits.clear();
+      open = !sda;
+    } else if (open && !was_scl && scl) {
+      bits.push_back(sda);
+      if (bits.size() < 9) continue;
+      // Eight bits, the highest first, then the acknowledge, which is a low SDA.
+      uint8_t byte = 0;
+      for (size_t b = 0; b < 8; ++b) byte = static_cast<uint8_t>((byte << 1) | (bits[b] ? 1 : 0));
+      current.bytes.push_back(byte);
+      current.acked.push_back(!bits[8]);
+      bits.clear();
+    }
+  }
+}
 
 // Header lines map each one-character id to its name; "#0" opens the body, after which "#n" lines
 // are steps and two-character lines set a level by id.
 Replay ReadTrace(const std::string& text) {
   Replay replay;
   std::map<char, std::string> names;
-  std::map<std::string, bool> level;
+  Levels level;
   std::istringstream in(text);
   std::string line;
   bool body = false;
@@ -446,27 +525,42 @@
       const uint64_t step = std::stoull(line.substr(1));
       replay.steps_in_order = replay.steps_in_order && step == replay.steps + 1;
       replay.steps = step;
+      // A time line ends the step before it, whose changes have all been read by now.
+      replay.levels.push_back(level);
     } else if (body && line.size() == 2 && (line[0] == '0' || line[0] == '1')) {
-      const std::string& name = names.at(line[1]);
-      const bool high = line[0] == '1';
-      // A START is SDA falling from high while SCL is high; level[] reads false for a line not yet
-      // seen.
-      if (name == "SDA" && replay.steps > 0 && level["SDA"] && !high && level["SCL"]) {
-        ++replay.starts;
-      }
-      level[name] = high;
+      level[names.at(line[1])] = line[0] == '1';
     }
   }
+  DecodeBus(replay);
   return replay;
 }
 
-// Replays the trace of the workload and checks the header, one step per call in order, and the
-// STARTs seen on the wire.
+// Stops at the first step that differs, since a wrong level mostly stays wrong for many steps.
+void ExpectSameLevels(const std::vector<Levels>& traced, const std::vector<Levels>& board) {
+  ASSERT_EQ(traced.size(), board.size());
+  for (size_t step = 0; step < traced.size(); ++step) {
+    ASSERT_EQ(traced[step], board[step]) << "at step " << step;
+  }
+}
+
+// Each transaction's line without its warnings: they are the monitor's and not on the wire.
+std::vector<std::string> WireLines(const std::vector<Transaction>& transactions) {
+  std::vector<std::string> lines;
+  for (Transaction t : transactions) {
+    t.warnings.clear();
+    lines.push_back(Format(t));
+  }
+  return lines;
+}
+
+// Replays the trace of the workload and checks the header, one step per call in order, every line
+// at each step, and the transactions seen on the wire.
 TEST(Trace, OneStepPerPlatformCallWithTheBusLevels) {
   tolvik::sim::Board board;
   std::ostringstream out;
   board.StartTrace(out);
-  tolvik::bus::Master master(board.adapter());
+  RecordingPort port(board);
+  tolvik::bus::Master master(port);
   Workload(master);
 
   const std::string text = out.str();
@@ -486,6 +580,116 @@
   // Each recorded transaction must show as exactly one SDA fall with SCL high in the replayed
   // levels.
   EXPECT_EQ(replay.starts, static_cast<int>(board.monitor().transactions().size()));
+  EXPECT_EQ(replay.stops, replay.starts);
+  EXPECT_EQ(WireLines(replay.transactions), WireLines(board.monitor().transactions()));
+  ExpectSameLevels(replay.levels, port.levels());
+}
+
+// Each case runs on a fresh rig, traced from its first call. DSR is held in one case and ring in
+// another, so that no two of DSR, RI and DCD could change places unnoticed.
+TEST(Trace, ShowsEveryLineAndSpellsTheTransactions) {
+  struct Case {
+    const char* name;
+    tolvik::sim::BoardOptions options;
+    std::function<void(Rig&)> sequence;
+    std::vector<std::string> lines;  // the transactions that ended, in order
+    int starts;
+    int stops;
+  };
+  const Case cases[] = {
+      {"repeated START, DSR held",
+       {.dsr = true},
+       [](Rig& rig) {
+         rig.master.I2CStart();
+         rig.WriteByte(0x90);
+         rig.WriteByte(0x01);
+         rig.RepeatedStart();
+         rig.WriteByte(0x91);
+         rig.master.ReadByte();
+         rig.master.MasterNack();
+         rig.master.I2CStop();
+       },
+       {"S 0x48 W A | 01 A", "S 0x48 R A | 80 N | P"},
+       2,
+       1},
+      {"read, ring held",
+       {.ring = true},
+       [](Rig& rig) { rig.Read(0x20); },
+       {"S 0x20 R A | FF N | P"},
+       1,
+       1},
+      // The master senses SDA low throughout, but the wire still shows nobody acknowledging.
+      {"unanswered write, CTS stuck off",
+       {.cts = tolvik::sim::CtsWire::kAlwaysOff},
+       [](Rig& rig) { rig.WriteDevice(0x49, 0x00, 0xA5); },
+       {"S 0x49 W N | A5 N | P"},
+       1,
+       1},
+      // The expander holds SDA low through the master's STOP, so the transaction never ends.
+      {"swallowed STOP",
+       {.pins_held_low = 0x80},
+       [](Rig& rig) {
+         rig.master.I2CStart();
+         rig.WriteByte(0x41);
+         rig.master.ReadByte();
+         rig.master.MasterAck();
+         rig.master.I2CStop();
+       },
+       {},
+       1,
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;  // before the rig: it must outlive the board
+    Rig rig(c.options);
+    rig.board.StartTrace(out);
+    RecordingPort port(rig.board);
+    rig.master = tolvik::bus::Master(port);
+    c.sequence(rig);
+    const Replay replay = ReadTrace(out.str());
+    ExpectSameLevels(replay.levels, port.levels());
+    EXPECT_EQ(WireLines(replay.transactions), c.lines);
+    EXPECT_EQ(WireLines(rig.board.monitor().transactions()), c.lines);
+    EXPECT_EQ(replay.starts, c.starts);
+    EXPECT_EQ(replay.stops, c.stops);
+  }
+}
+
+// A second trace begun between two bytes takes over from the first, at step 0 and with the lines as
+// they stand.
+TEST(Trace, ReplacedInMidTransactionGoesOnFromTheLinesAsTheyStand) {
+  std::ostringstream first;
+  std::ostringstream second;
+  Rig rig;
+  rig.board.StartTrace(first);
+  rig.master.I2CStart();
+  rig.WriteByte(0x40);
+  rig.board.StartTrace(second);
+  const std::string kept = first.str();
+  const uint64_t calls_before = rig.board.monitor().calls().total();
+  RecordingPort port(rig.board);
+  rig.master = tolvik::bus::Master(port);
+  rig.WriteByte(0x0F);
+  rig.master.I2CStop();
+
+  EXPECT_EQ(first.str(), kept) << "the first trace is over";
+  const Replay before = ReadTrace(kept);
+  EXPECT_EQ(before.starts, 1);
+  EXPECT_EQ(before.stops, 0);
+
+  const Replay after = ReadTrace(second.str());
+  EXPECT_EQ(after.steps, rig.board.monitor().calls().total() - calls_before + 1);
+  EXPECT_TRUE(after.steps_in_order);
+  ASSERT_FALSE(after.levels.empty());
+  EXPECT_FALSE(after.levels.front().at("SCL")) << "the clock is low between two bytes";
+  ExpectSameLevels(after.levels, port.levels());
+  // The STOP is in the second trace and its START is not; only the monitor saw both.
+  EXPECT_EQ(after.starts, 0);
+  EXPECT_EQ(after.stops, 1);
+  EXPECT_TRUE(after.transactions.empty());
+  EXPECT_EQ(WireLines(rig.board.monitor().transactions()),
+            (std::vector<std::string>{"S 0x20 W A | 0F A | P"}));
 }
 
 }  // namespace
